Two log texts of the modem indications are awkward to read in the source. The call state text depends on a null placeholder entry and a hand-written range that must match its table, and the card type text is chosen by a conditional nested inside a logging call. Make both selections plain to read and safe to extend, with the logged texts and levels unchanged.

`callStateText` maps the states 1 to 5 to a text through an array whose entry 0 is `nullptr`, only so that the state can serve directly as the index. The return statement then has to exclude 0 and stop at 5 by hand. The code is correct today, but its correctness rests on two facts that the compiler does not check: the order of the entries and the literal limits in `state >= 1 && state <= 5`. If someone adds a sixth text and forgets the limit, the new text is never returned. If someone raises the limit without adding an entry, the function reads past the array. The comment above the table exists only to explain the placeholder.

The card type has a different form of the same awkwardness. Two chained conditional operators sit inside the argument list of `VTLLOG_EXT`, so the reader has to work out which text belongs to `MCM_CARD_TYPE_SIM`, which to `MCM_CARD_TYPE_USIM` and which is the fallback.

I use a `switch` in both places, because each one is a choice by a discrete code with a fallback. In `callStateText` every number then stands beside its text, and `default` covers whatever has no text, so the placeholder and the range test are no longer needed. I could keep the array and derive the upper limit from its size, but that would still leave the null entry and the separate test for 0. For the card type I log inside each case. A helper function that returns the text would also work, but it would have a single caller and three results, so it gains little.

The results stay the same. State 3 gives "============Data Call is connected=======" under both forms. State 0 fails the lower bound now and reaches `default` afterwards, and state 6 fails the upper bound now and also reaches `default`, so both still give "Data Call : Error Unknown status ". A card type of `MCM_CARD_TYPE_USIM` still logs "card type:  Card of USIM or CSIM type.", including its two spaces after the colon, and any type other than the two named ones still logs "card type: Unidentified card type. ". The card type texts now become the format string instead of the argument of "%s". This is safe because none of them contains a percent sign. The level stays `VTLLOG_LEVEL_NOTABLE`, and the only difference in a log record is the source line number that the macro attaches.

The card type is still examined only when `cardTypeValid` is set, and the early return for a missing card state still follows it, so a record cut to 8 bytes, which an existing test passes in, behaves as before. A test that checks the log should pin the call states 0, 1, 5 and 6, since those are the edges of the old range, and one card type for each of the three texts. No declaration changes, so nothing outside these two places has to follow.

@@ -43,15 +43,21 @@
 
 const char *callStateText(uint32_t state)
 {
-    // Entry 0 only fills the place of an unused number; the test for at least 1 keeps the null
-    // pointer from being returned to a "%s".
-    static const char *const kTexts[] = {nullptr,
-                                         "Data Call state is invalid",
-                                         "Data Call is connecting",
-                                         "============Data Call is connected=======",
-                                         "Data Call is disconnecting",
-                                         "====Data Call is disconnected===== "};
-    return state >= 1 && state <= 5 ? kTexts[state] : "Data Call : Error Unknown status ";
+    // 0 is not a call state, so it gets the same text as a number above 5.
+    switch (state) {
+    case 1:
+        return "Data Call state is invalid";
+    case 2:
+        return "Data Call is connecting";
+    case 3:
+        return "============Data Call is connected=======";
+    case 4:
+        return "Data Call is disconnecting";
+    case 5:
+        return "====Data Call is disconnected===== ";
+    default:
+        return "Data Call : Error Unknown status ";
+    }
 }
 
 const char *bearerText(uint32_t bearer, bool second)
@@ -443,10 +449,17 @@
     const mcm_sim_status_ind_t ind = copyRecord<mcm_sim_status_ind_t>(data, length);
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, " SIM CARD STATUS EVENT                               ");
     if (ind.cardTypeValid) {
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s",
-                   ind.cardType == MCM_CARD_TYPE_SIM    ? "card type: Card of SIM or RUIM type. "
-                   : ind.cardType == MCM_CARD_TYPE_USIM ? "card type:  Card of USIM or CSIM type."
-                                                        : "card type: Unidentified card type. ");
+        switch (ind.cardType) {
+        case MCM_CARD_TYPE_SIM:
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "card type: Card of SIM or RUIM type. ");
+            break;
+        case MCM_CARD_TYPE_USIM:
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "card type:  Card of USIM or CSIM type.");
+            break;
+        default:
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "card type: Unidentified card type. ");
+            break;
+        }
     }
     if (!ind.cardStateValid) {
         return;
